The menu builder tests describe a menu as one line of text, and that line does not tell a disabled or checked item from a plain one. Copying menu items promises to carry the flags, the command, the click and the sub-items, yet little of that is checked. Let the line show the disabled and checked states when a test asks for them, with the existing expectations unchanged. Then cover the copying of those two states, of sub-items and of a sub-item's click, and check that a part's opening refresh takes effect before its items are copied.

The helper MenuText turns a menu into one line, and most comparisons of menus in these tests rest on it. For an ordinary item it writes the caption, an equals sign and the command, then the sub-items in braces. Nothing in that text depends on isEnabled or isChecked. Two menus that differ only in those states therefore give the same string, and a comparison through MenuText cannot fail on a lost flag.

That matters because MenuBuilder.h promises more than captions and commands. CopyMenuItem is declared as producing a new item with the source's caption, flags, command and click, followed by copies of the source's sub-items. Among the popup tests, the enabled state of a copy is checked on one item, "&Copy" with command 3340. The lines around it say nothing about a checked item, and the parts in TPopupParts have no sub-items that could be copied.

A concrete input shows the gap. The first part of TPopupParts holds "Cu&t" with command 3320 and "&Copy" with command 3340, and the second of these is disabled. MenuText gives "Cu&t=3320 &Copy=3340" for it today, and it would give exactly that if "&Copy" were enabled. With the states requested, the same menu reads "Cu&t=3320 &Copy=3340(disabled)", so a copy that forgets the flag no longer compares equal.

I make the states an option of MenuText and leave them out by default. Writing them always would be simpler, but it would tie every existing expectation to enabled and checked states that those tests do not discuss. Menus built from definitions and combined menus may well have states set by command rules, so strings that are about captions and order would start to depend on something else. With a default of items alone, every present call keeps its text.

The option is a two-valued enum and not a bool, because a bare true at a call would not say what it asks for. Both recursive calls have to pass it on: the one for the cells of a grid and the one for a submenu. If either fell back to the default, a disabled item one level down would be silently written as a plain one, which is the very blindness I want to remove.

The marks go directly after the command and before the opening brace, so they clearly belong to the item and not to its sub-items. A disabled item gets "(disabled)" and a checked one "(checked)", in that order when both apply. Separators are written before this point and stay a bare "|". I do not add a mark for visibility or for the default item: the header says only "flags" without listing them, and I prefer to assert the two states whose copying is the plainest reading of that word.

TPopupParts gets the part it lacks. Its comment speaks of three popup menus, yet it has only first and third. A second menu with a checked item "&Ruler" and an item "&More" that holds two sub-items fits there. One sub-item, "&Inner", has its own handler and a counter, and the other, "&Locked", is disabled. The numbers 71 to 74 only need to be distinct from each other, since nothing in the new checks runs them as commands.

The copying checks call CopyMenuItems and CopyMenuItem directly and do not go through BuildCommandMenu. The header describes the combined menu as built and refreshed, and a refresh may probably replace an enabled state or a check mark by what the command's rule says. A flag read there could then be right for the wrong reason, or differ although the copy was faithful. Calling the copying functions on a plain QMenu takes that influence away.

The first new check copies the first and the second part into one menu, one after the other. The expected line is "Cu&t=3320 &Copy=3340(disabled) &Ruler=71(checked) &More=72{&Inner=73 &Locked=74(disabled)}". It pins several things at once: the order, that the second call appends after the first, both states, the commands, and that the disabled state survives inside a submenu. Under the present form of MenuText the same menu would read without the three marks, and losing all of them would go unnoticed.

A small table then takes the four combinations of enabled and checked on a single checkable item with command 75. The plain case matters as much as the others, because it shows that a copy is not disabled or checked by accident. The last case, disabled and checked together, expects "&Item=75(disabled)(checked)", which shows that neither state hides the other. Each case also checks that the pointer CopyMenuItem returns is the item now standing in the destination.

Sub-items need a check of their own beyond the text, since a copy that merely shared the source's submenu would print the same line. I compare the two submenu pointers and expect them to differ. Then I trigger the copied "&Inner" and expect the source's counter to be 1, because the header says an item with its own handler passes its clicks on to the source. The existing click check does this only for a top-level item.

The same check changes the copies afterwards: it renames one and enables the other. The source's line, taken with its states before the copying, has to be unchanged. For the same reason I sharpen the existing combined test. Its comment already says that the source stays disabled while only the copy is enabled, but nothing there asserts it. The check belongs before the trigger, so that it concerns the enabling alone and not anything the click does.

The last gap is one of order. The present test counts how often the first part emits aboutToShow, which says that the refresh runs but not that it runs before the items are read. The header promises that a menu first runs its own opening refresh and then lends copies. I let the third part add "Cu&t" with command 3320 while it opens, and the combined menu must read "&Font...=9000 Cu&t=3320". A build that copied first would give only "&Font...=9000".

For that check I reuse captions and commands that combined menus already carry unchanged in the present cases, so whatever refresh the combined menu gets leaves them as they are. The build happens once, because the handler adds an item at every opening. The existing cases of the combined test keep their lists and strings, so the count of 2 for firstOpened still holds. The file's opening comment should also name the copying, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Menus built from definitions: a pack's text over the built-in one, the
-// imported submenus, grids, the combined context menu, the search by command
+// imported submenus, grids, the copying of items with their flags, the
+// combined context menu, the search by command
 // and where a context menu goes; pictures of the built menus.
 #include "ui/windows/MenuBuilder.h"
 
@@ -19,9 +20,13 @@
 namespace qm {
 namespace {
 
+// What MenuText writes of an item: its caption and command alone, or its states as well.
+enum class TMenuTextDetail { kItems, kItemsAndFlags };
+
 // The items of a menu as one line: "caption=command", "|" for a separator,
-// sub-items in braces, a grid's columns in brackets.
-std::string MenuText(const QMenu& menu) {
+// sub-items in braces, a grid's columns in brackets. With the flags asked for,
+// "(disabled)" and "(checked)" follow the command of an item in that state.
+std::string MenuText(const QMenu& menu, TMenuTextDetail detail = TMenuTextDetail::kItems) {
   // A space goes before each item except the first, so a lone leading separator reads "|
   // &Font...=9000" and an empty menu gives an empty string.
   std::string text;
@@ -34,14 +39,19 @@
     if (const auto* grid = dynamic_cast<const TMenuGridAction*>(action)) {
       // A grid is a single action of its menu, so its cells are reached through Items() and
       // written by a recursive call. Six cells in three columns come out as "grid3[...]".
-      text += "grid" + std::to_string(grid->ColumnStarts().size()) + '[' + MenuText(grid->Items()) + ']';
+      text += "grid" + std::to_string(grid->ColumnStarts().size()) + '[' +
+              MenuText(grid->Items(), detail) + ']';
       continue;
     }
     // An action that is not a TCommandAction has no command and is written as -1, which tells it
     // apart from a definition's caption line without a number, written as 0.
     const auto* item = dynamic_cast<const TCommandAction*>(action);
     text += action->text().toStdString() + '=' + std::to_string(item ? item->Command() : -1);
-    if (const QMenu* submenu = action->menu()) text += '{' + MenuText(*submenu) + '}';
+    if (detail == TMenuTextDetail::kItemsAndFlags) {
+      if (!action->isEnabled()) text += "(disabled)";
+      if (action->isChecked()) text += "(checked)";
+    }
+    if (const QMenu* submenu = action->menu()) text += '{' + MenuText(*submenu, detail) + '}';
   }
   return text;
 }
@@ -154,7 +164,12 @@
 // Three popup menus, as a document's context menu is made of.
 struct TPopupParts {
   QMenu first;
+  // The part with a checked item and with sub-items. Its commands are only told apart here, never
+  // run.
+  QMenu second;
   QMenu third;
+  // Counts triggers of the second part's sub-item "&Inner" itself.
+  int innerClicks = 0;
   int firstOpened = 0;
   // Counts triggers of the source action itself, so a click on a copy shows up here only if it is
   // passed on.
@@ -169,6 +184,21 @@
     own->setEnabled(false);
     first.addAction(own);
     QObject::connect(&first, &QMenu::aboutToShow, [this] { ++firstOpened; });
+    auto* ruler = new TCommandAction(71, "&Ruler", &second);
+    ruler->setCheckable(true);
+    ruler->setChecked(true);
+    second.addAction(ruler);
+    auto* more = new TCommandAction(72, "&More", &second);
+    auto* submenu = new QMenu(&second);
+    auto* inner = new TCommandAction(73, "&Inner", submenu);
+    inner->hasOwnHandler = true;
+    QObject::connect(inner, &QAction::triggered, [this] { ++innerClicks; });
+    submenu->addAction(inner);
+    auto* locked = new TCommandAction(74, "&Locked", submenu);
+    locked->setEnabled(false);
+    submenu->addAction(locked);
+    more->setMenu(submenu);
+    second.addAction(more);
     third.addAction(new TCommandAction(9000, "&Font...", &third));
   }
 };
@@ -203,8 +233,82 @@
   // Only the copy is enabled, the source stays disabled, and the click still has to arrive at the
   // source's handler.
   copy->setEnabled(true);
+  EXPECT_FALSE(FindPopupItemByCommand(parts.first, 3340)->isEnabled())
+      << "enabling the copy leaves the source disabled";
   copy->trigger();
   EXPECT_EQ(parts.ownClicks, 1) << "a click on the copy reaches the source's own handler";
+}
+
+// The third part adds an item while it opens. The item is in the combined menu only if the part is
+// refreshed before its items are copied.
+TEST(MenuBuilderPopupTest, APartIsRefreshedBeforeItsItemsAreCopied) {
+  TPopupParts parts;
+  QObject::connect(&parts.third, &QMenu::aboutToShow, [&parts] {
+    parts.third.addAction(new TCommandAction(3320, "Cu&t", &parts.third));
+  });
+  const QMenu* combined = BuildCommandMenu(std::array<QMenu*, 1>{&parts.third});
+  EXPECT_EQ(MenuText(*combined), "&Font...=9000 Cu&t=3320");
+}
+
+// The items are copied straight into a plain menu, without the refresh of a combined menu, so the
+// states read here are the copied ones.
+TEST(MenuBuilderPopupTest, CopiedMenusKeepTheirFlagsAndSubItems) {
+  TPopupParts parts;
+  QMenu destination;
+  CopyMenuItems(destination, parts.first);
+  CopyMenuItems(destination, parts.second);
+  EXPECT_EQ(MenuText(destination, TMenuTextDetail::kItemsAndFlags),
+            "Cu&t=3320 &Copy=3340(disabled) &Ruler=71(checked) "
+            "&More=72{&Inner=73 &Locked=74(disabled)}");
+}
+
+TEST(MenuBuilderPopupTest, ACopiedItemHasTheStatesOfItsSource) {
+  struct TCase {
+    bool enabled;
+    bool checked;
+    std::string shown;
+  };
+  const TCase cases[] = {
+      {true, false, "&Item=75"},
+      {false, false, "&Item=75(disabled)"},
+      {true, true, "&Item=75(checked)"},
+      {false, true, "&Item=75(disabled)(checked)"},
+  };
+  for (const TCase& c : cases) {
+    QMenu source;
+    auto* item = new TCommandAction(75, "&Item", &source);
+    item->setCheckable(true);
+    item->setChecked(c.checked);
+    item->setEnabled(c.enabled);
+    source.addAction(item);
+    QMenu destination;
+    QAction* copy = CopyMenuItem(destination, *item);
+    EXPECT_EQ(MenuText(destination, TMenuTextDetail::kItemsAndFlags), c.shown);
+    EXPECT_EQ(destination.actions().back(), copy) << c.shown;
+  }
+}
+
+// A submenu shared with the source would read the same as a copied one, so the two menus are
+// compared, and the copies are changed to see that the source does not follow.
+TEST(MenuBuilderPopupTest, CopiedSubItemsPassClicksOnAndLeaveTheSourceAlone) {
+  TPopupParts parts;
+  const std::string before = MenuText(parts.second, TMenuTextDetail::kItemsAndFlags);
+  QAction* more = FindPopupItemByCommand(parts.second, 72);
+  ASSERT_NE(more, nullptr);
+  QMenu destination;
+  QAction* copy = CopyMenuItem(destination, *more);
+  ASSERT_NE(copy->menu(), nullptr);
+  EXPECT_NE(copy->menu(), more->menu());
+
+  QAction* inner = FindPopupItemByCommand(destination, 73);
+  QAction* locked = FindPopupItemByCommand(destination, 74);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(locked, nullptr);
+  inner->trigger();
+  EXPECT_EQ(parts.innerClicks, 1) << "a copied sub-item reaches the source's own handler";
+  inner->setText("&Renamed");
+  locked->setEnabled(true);
+  EXPECT_EQ(MenuText(parts.second, TMenuTextDetail::kItemsAndFlags), before);
 }
 
 // Command 7 is on two items and the later one wins. Command 5 is on both an item and its sub-item,
